The log-opening harness only ever opens a file that the fuzzer made up. It never opens one that a real run of the log left behind, so the genuine records and header of a run are never walked, cut short or repaired. An input should be able to ask for up to three further runs over the same file, with the file left alone, cut, left open as by a crash, or damaged before each, and the same expectations should hold every time. The harness must also stop accepting a closed section that was already in the file as the run's own.

The harness takes one input, makes one file from it and gives the log one chance to open that file. The contents come either straight from the fuzzer's bytes or from layOut, which builds sections whose CRCs the fuzzer could not compute. After the check on the last section, the file is removed. The section the log has just written, with its real header and its real records, is therefore never read again by the code that has to cope with it at the next start.

That is a gap in what the harness is for. Its opening comment speaks of sections a run left and of one left open by a crash, but every such section is an imitation: a mostly zero header, and records with a type, a length, a CRC and arbitrary data. A real section probably has more header fields filled in and records of several types. The case users meet is the log opening a file that the log itself wrote, and this is the one case no input can reach except by luck.

The second weakness is in lastSectionIsThisRun. It looks for a closed section with a right CRC that holds at least one record header and ends exactly at the end of the file. It does not ask who wrote that section. layOut can put just such a section at the end of the file before the log is opened, and if the log then added nothing, the function would still answer true. Opening the same file again would make this much worse, because every undamaged file a run leaves ends in such a section.

A small input shows it. Take the bytes 01 00 00 01 01 02 00 01 00 00. The mode is odd, and the single piece is a closed section with its true length and a right CRC. It holds one record of type 2 with no data. The file is 100 header bytes plus 9 record header bytes, 109 in all, with a stored length of 9. The present search tries offset 0, finds the magic and the CRC right, and sees that 9 equals 109 - 0 - 100. It answers true for a file the log has not touched.

So I want the search to answer where the section starts instead of only whether there is one. lastClosedSection keeps the same conditions and returns the offset, or nothing. A separate function, wasThere, then compares the bytes from that offset to the end with the same place in the contents from before the run. For the 109-byte example an untouched file gives offset 0 and equal bytes, so the run fails. A section put behind the old one starts at 109 or later, where the earlier contents have nothing to match.

The comparison has to allow for an earlier file that is longer than the new one. If opening trimmed bytes behind an old closed section and then wrote no section, the old one would become the last. That is why wasThere asks for the earlier contents to be at least as long, not equally long. I considered simply requiring that the whole file has changed, but a run that repairs something near the front and writes no section would satisfy that. A false alarm would need a new section identical to the old one at the same offset. The header probably carries the run's start time, so I do not expect that to happen.

For the further runs, the mode byte has room. Today only its lowest bit counts, so bits 1 and 2 can hold a number from 0 to 3. A whole new mode would have been the other choice, but it would split the file sources from the reopening, and I want both raw and laid-out files to be followed by further runs. Inputs whose mode byte is 0 or 1, the natural choice for a seed written by hand, mean exactly what they mean now.

An input whose mode byte has one of those two bits set does change its meaning, because the bytes after it now describe what happens between the runs. The input stays valid, since FuzzInput answers zeros past the end. Those descriptions must come before the file, because the raw mode takes the rest of the input and would leave nothing to read afterwards. Each is a kind byte and two 16-bit operands, five bytes whatever the kind, so a person writing a seed can count them easily.

As an example, take 02 02 05 00 03 00. Today the mode is even and the remaining five bytes are the file. With the new reading there is one further run, its kind is 2, its operands are 5 and 3, and the file starts empty. Suppose the first run leaves a section at offset 0 with 200 bytes of records, so 300 bytes in all. Header bytes 80 to 99 are then cleared, 5 bytes go from the end and 3 zero bytes come behind, and the second run opens a file of 298 bytes.

The four kinds follow what layOut already treats as interesting. Kind 0 leaves the file alone, which is the ordinary next start. Kind 1 cuts bytes off the end, including the whole file if the operand is large enough. Kind 2 is the crash: layOut fills the fields from offset 80 on only for a closed section, so clearing them gives the same open form around real records. Kind 3 changes one byte at a distance from the end. Offset 80 now matters in two places that must agree, so it gets a name that both use.

The bounds need care. In the crash case the cut is limited to the bytes behind the header, so the header always survives and the case stays distinct from a plain cut. The zero bytes are added after the cut, which gives a torn record followed by zeros. In the damage case the distance is taken modulo the file size, and that cannot be zero, because a run has just been found to have left a section of at least 109 bytes. If the low byte of the second operand is 0, that byte stays as it was, which is harmless.

To repeat a run, its steps have to be callable more than once, so they become a function, runOver, that takes the path and the contents. On return the contents are what the run left in the file, and the answer is where its section starts. That is just what the next round needs: the bytes to alter and the header to reopen. Because each round hands over its own starting contents, any comparison with them is per run and not against the first file.

I do not want to add the expectation that a second run keeps everything the first one left. It sounds right for an undamaged file, but it depends on how opening treats foreign bytes in front of the sections, and that still has to be checked in the log itself. The existing expectations are stated for whatever the file held, and a file left by a run, altered or not, is covered by those words. Reusing them is therefore safe. I do add a check that reading the file back succeeded, since a short read would otherwise feed zeros into the next round and be blamed on the log.

For seeds, I would want the 109-byte example with mode 1, and one seed for each of the four kinds with a single further run, including a cut larger than the file and a crash cut larger than the records. A seed with three further runs would pin the order in which the descriptions are used. Inputs with further runs take correspondingly longer, at most four runs instead of one, and the fuzzer only pays that where the mode byte asks for it. The comment at the top describes the input format, so it has to change together with the reading.

@@ -3,12 +3,14 @@
 // last intact record, converts an older header, and puts this run's section
 // behind them. Whatever the file held, opening must end, leave the log
 // working, grow the file by no more than this run writes, and close this
-// run's section as the file's last.
+// run's section as the file's last. The same holds for every further run over
+// the file that a run has left, whatever befell it in between.
 //
-// Input: a mode byte; even: the file's bytes follow as they are. Odd: the
-// file is laid out by the harness (which computes the CRCs the fuzzer cannot)
-// from pieces until the input ends, each a kind byte (modulo 4) and its
-// operands:
+// Input: a mode byte, whose bits 1 and 2 count the further runs (0 to 3); for
+// each of these five bytes, what befalls the file before it (see below); then
+// the file. Mode even: the file's bytes follow as they are. Odd: the file is
+// laid out by the harness (which computes the CRCs the fuzzer cannot) from
+// pieces until the input ends, each a kind byte (modulo 4) and its operands:
 //   0  a closed section: the stored-length choice (odd: 8 bytes follow, else
 //      the records' true length), the CRC choice (odd: right), the records
 //   1  a section left open: the records, then a 16-bit count of zero bytes
@@ -18,13 +20,24 @@
 // Records: a count byte (modulo 8), then each: a type, the stored-length
 // choice (odd: 4 bytes follow), the CRC choice (odd: right), a 16-bit length
 // and the data.
+// Before a further run: a kind byte (modulo 4) and two 16-bit operands, read
+// whether the kind uses them or not:
+//   0  nothing: the file stays as the run left it
+//   1  a cut: the first operand's count of bytes goes from the file's end
+//   2  a crash: the run's section is open again, the first operand's count of
+//      bytes goes from its records' end, the second's of zero bytes follows
+//   3  damage: the byte at the first operand's distance from the file's end is
+//      XORed with the second's low byte
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Frameworks/Core/Rtl/ByteOrder.h"
@@ -43,6 +56,9 @@
 constexpr std::uint32_t kOlderMagic = 0x95A27D6E;
 constexpr std::size_t kHeaderSize = 100;
 constexpr std::size_t kRecordHeaderSize = 9;
+// Where the header's fields start that only a closed section has filled; they
+// reach to the header's end.
+constexpr std::size_t kClosingAt = 80;
 // What this run adds: its header and one short warning, with room to spare.
 constexpr std::uint64_t kRunBytes = 64 * 1024;
 
@@ -76,6 +92,45 @@
   return header;
 }
 
+// What befalls the file between two runs.
+struct Aftermath {
+  int kind;
+  std::uint16_t first;
+  std::uint16_t second;
+};
+
+std::vector<Aftermath> aftermaths(FuzzInput& in, int count) {
+  std::vector<Aftermath> out;
+  for (; count > 0; --count) {
+    const int kind = in.Byte() % 4;
+    const std::uint16_t first = in.Le16();
+    const std::uint16_t second = in.Le16();
+    out.push_back({kind, first, second});
+  }
+  return out;
+}
+
+// `section` is where the section of the run that left the file starts.
+void applyAftermath(Bytes& file, std::size_t section, const Aftermath& after) {
+  switch (after.kind) {
+    case 0:
+      break;
+    case 1:
+      file.resize(file.size() - std::min<std::size_t>(after.first, file.size()));
+      break;
+    case 2: {
+      const std::size_t recordBytes = file.size() - section - kHeaderSize;
+      std::fill_n(file.data() + section + kClosingAt, kHeaderSize - kClosingAt, std::uint8_t{0});
+      file.resize(file.size() - std::min<std::size_t>(after.first, recordBytes));
+      file.resize(file.size() + after.second);
+      break;
+    }
+    default:
+      file[file.size() - 1 - after.first % file.size()] ^= static_cast<std::uint8_t>(after.second);
+      break;
+  }
+}
+
 Bytes layOut(FuzzInput& in) {
   Bytes file;
   while (!in.Empty()) {
@@ -86,7 +141,7 @@
         const bool crcRight = in.Flag();
         const Bytes body = records(in);
         Bytes header = sectionHeader();
-        storeLe64(header.data() + 80, 1);
+        storeLe64(header.data() + kClosingAt, 1);
         storeLe64(header.data() + 88, storedGiven ? stored : body.size());
         storeLe32(header.data() + 96, crcRight ? crc32(header.data(), 96) : ~crc32(header.data(), 96));
         file.insert(file.end(), header.begin(), header.end());
@@ -123,38 +178,31 @@
   return file;
 }
 
-// This run's section: closed (its CRC right), the last in the file, reaching
-// its end exactly, and holding a record.
-bool lastSectionIsThisRun(const Bytes& file) {
-  if (file.size() < kHeaderSize + kRecordHeaderSize) return false;
+// Where the file's last section starts, when it is as a run must leave its
+// own: closed (its CRC right), reaching the file's end exactly, and holding a
+// record.
+std::optional<std::size_t> lastClosedSection(const Bytes& file) {
+  if (file.size() < kHeaderSize + kRecordHeaderSize) return std::nullopt;
   for (std::size_t at = file.size() - kHeaderSize - kRecordHeaderSize + 1; at-- > 0;) {
     const std::uint8_t* header = file.data() + at;
     if (loadLe32(header) != kSectionMagic || loadLe32(header + 96) != crc32(header, 96)) continue;
     const std::uint64_t length = loadLe64(header + 88);
-    if (length >= kRecordHeaderSize && length == file.size() - at - kHeaderSize) return true;
-  }
-  return false;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  UsePrivateFolders();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
-  Bytes contents;
-  if (in.Flag()) {
-    contents = layOut(in);
-  } else {
-    const auto raw = in.Rest();
-    contents.assign(raw.begin(), raw.end());
-  }
-  const std::string folder = TIvcLog::Folder();
-  const std::string path = folder + "/" + TIvcLog::ExecutableName() + ".ivl";
-  std::filesystem::create_directories(folder);
+    if (length >= kRecordHeaderSize && length == file.size() - at - kHeaderSize) return at;
+  }
+  return std::nullopt;
+}
+
+// Whether the file's last section stood at the same place, byte for byte,
+// before the run: then it is not the run's own.
+bool wasThere(const Bytes& before, const Bytes& file, std::size_t section) {
+  return before.size() >= file.size() &&
+         std::equal(file.data() + section, file.data() + file.size(), before.data() + section);
+}
+
+// One run over a file that holds `contents`: opens the log, writes a record,
+// closes the log and checks what it left. `contents` is then what the file
+// holds; answers where this run's section starts in it.
+std::size_t runOver(const std::string& path, Bytes& contents) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
@@ -174,7 +222,42 @@
   Bytes file(static_cast<std::size_t>(st.st_size));
   std::ifstream back(path, std::ios::binary);
   back.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  Check(lastSectionIsThisRun(file), "this run's section is not the file's last, closed one");
+  Check(back.good(), "cannot read the log file back");
+  const std::optional<std::size_t> section = lastClosedSection(file);
+  Check(section.has_value(), "this run's section is not the file's last, closed one");
+  Check(!wasThere(contents, file, *section), "the file's last section was there before this run");
+  contents = std::move(file);
+  return *section;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  UsePrivateFolders();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  const std::uint8_t mode = in.Byte();
+  // Read before the file, whose bytes take the rest of the input.
+  const std::vector<Aftermath> between = aftermaths(in, (mode >> 1) & 3);
+  Bytes contents;
+  if (mode & 1) {
+    contents = layOut(in);
+  } else {
+    const auto raw = in.Rest();
+    contents.assign(raw.begin(), raw.end());
+  }
+  const std::string folder = TIvcLog::Folder();
+  const std::string path = folder + "/" + TIvcLog::ExecutableName() + ".ivl";
+  std::filesystem::create_directories(folder);
+
+  std::size_t section = runOver(path, contents);
+  for (const Aftermath& after : between) {
+    applyAftermath(contents, section, after);
+    section = runOver(path, contents);
+  }
   std::filesystem::remove(path);
   return 0;
 }
